The tests for plug-in panes that throw mostly check the window and the log, and say little about the pane object left behind. A failed plug-in is meant to stay failed: no instance, no view, and every optional pane message answered as by a pane that does not answer it. Please have the tests pin that down for each throwing plug-in, including when a pane message sent directly is what first makes it fail. Also cover closing the window over a plug-in that failed while shown, which a comment claims but nothing checks, and confirm that a healthy plug-in is not counted as failed.

The header of ZORPlugInPreferencePane makes a strong promise: whatever the plug-in throws stays in the proxy, the plug-in is failed for good with one logged reason, it has no view and gets no more messages, and each message is answered as for a pane that does not answer it. The tests for throwing plug-ins should hold the proxy to that whole promise, because the preference window relies on it each time it talks to a pane.

Today they hold it to a small part. After a plug-in fails while it is set up, the loop checks that prefPane() is null, that respondsTo("loadMainView") is false and that the reason was logged once. It does not ask for hasFailed(), mainView() or any of the size messages. For the plug-in that throws as it is selected, the lines after the failure count its log lines, try the selection again and check that the window still shows "a". For the one that throws once shown, they count the reason and go on to the window's main state.

The comment in that last place also claims more than its lines do. It says that leaving the pane, closing over it and the window's main state send it nothing more. The lines below it call windowDidBecomeMain and then select "a", which covers the main state and leaving. Nothing there closes the window. Closing is a separate route in the controller, which has its own windowWillClose, so the claim deserves a check of its own.

A concrete case shows the gap. Suppose the proxy dropped its instance after a failure but answered minSize() with a stale size, say 300 by 150. Under the present lines the set-up loop still passes, since prefPane() is null, respondsTo answers false and the reason count is 1. With the new expectations minSize().has_value() is true where false is required, so the test fails and the trace names the plug-in's identifier.

The expectations for a failed pane are the same whichever way it failed, so I want them in one function in the anonymous namespace, expectFailedForGood. It takes the protocol pointer that prefPaneWithIdentifier returns and casts it itself, so the callers need no cast. It asserts hasFailed(), a null instance, a null view and a false respondsTo("loadMainView"), which keeps both checks the loop has now.

The expected answers come from the defaults in ZORPrefPaneProtocol. shouldUnselect() is true there, and shouldResize(), minSize(), maxSize(), standardSize() and categoryDisplayName() are nullopt. I compare the optionals through has_value() so that the expectation reads the same for a bool, a size and a string. The function then sends the messages that return nothing, from loadMainView() to panelDidBecomeMain(), and checks once more that no instance has appeared. If one of them let an exception out, the test would fail by itself.

Sending those messages matters most for the plug-in that throws once shown. The test already expects the text "the pane is asked after it failed" to appear 0 times in the log, so that fixture probably complains when it is called again. If I call expectFailedForGood while this pane is still shown, the existing count at the end of the test also covers every message the function sends.

Counting log lines is the other shared piece. The set-up loop and the reasonsLogged lambda contain the same search over log.lines(), and the new cases need it too. I move it into linesWith, which counts lines of any level as both copies do now. The reasonsLogged lambda stays as a one-line wrapper, so the assertions that use it keep their wording. I take the log by plain reference because I have not checked whether lines() is const.

The existing throwing tests all reach the plug-in through a selection. The proxy can also be asked something directly, and its instance is made on first need, so the first message may be the one that discovers the failure. That needs a separate test without a window: register the throwing plug-ins, confirm that none has failed yet, and then send each of the three that cannot be set up a different first message.

For org.barcodes.test.throwsstandard the first message is minSize(), which must give nullopt. For org.barcodes.test.throwsanything it is shouldUnselect(), which must give true. For org.barcodes.test.throwsonload it is mainView(), which must give nullptr. After that each must be failed for good, with its reason in the log exactly once. Different first messages are better than one repeated three times, because the three answers have different types and fallbacks. Not asking for the window also keeps the earlier hasFailed() check honest, since no toolbar or selection can have touched the panes.

For closing, I considered adding a close() call to the existing test. That test goes on to select "a" and compares the exact messages which that pane receives, and a closed window could change what happens there. A separate test is cleaner. It shows the window, selects org.barcodes.test.throwsonshown, closes the window, and expects that nothing is raised and that the window is no longer visible. It also expects the reason once and the complaint about being asked again 0 times. The old comment then narrows to what its own lines do and points to the next test for closing.

The checks also need a healthy counterpart, otherwise a proxy that always reported failure would satisfy the new hasFailed() expectation. The test with the plug-in that replaces its view is a good place: by then the pane has been shown twice and has made two views. One hasFailed() check there, next to the one that no selection failure was logged, separates the two states.

I leave some things out on purpose. The header does not say outright what perform should do on a failed proxy for a selector that only the instance knew, so I make no claim about it. I also do not assert what activePane() is after the window closes, because the declarations do not settle that. The new expectations rest on what the headers state or on checks that the tests already make.

For the plug-in that fails as it is selected, I place the new expectations after the second, refused selection and count its reason again there. That shows that neither the retry nor the messages sent directly to the proxy log the reason a second time. No production code has to change for any of this, and the existing checks all remain, either where they are or inside the shared function.

@@ -19,6 +19,41 @@
 std::shared_ptr<fnd::Bundle> plugIn(const char* name)
 {
     return fnd::Bundle::bundleWithPath(PlugInFolder.stringByAppendingPathComponent(fnd::String(name) + ".prefPane"));
+}
+
+// How many lines of the log, of any level, hold the text.
+std::size_t linesWith(testsupport::CapturedLog& log, const std::string& text)
+{
+    std::size_t n = 0;
+    for (const auto& line : log.lines())
+        n += line.text.find(text) != std::string::npos;
+    return n;
+}
+
+// A plug-in that failed stays failed: it has no instance and no view, and every optional pane message is answered as
+// by a pane that does not answer it.
+void expectFailedForGood(const std::shared_ptr<ZORPrefPaneProtocol>& pane)
+{
+    auto proxy = std::dynamic_pointer_cast<ZORPlugInPreferencePane>(pane);
+    ASSERT_TRUE(proxy);
+    SCOPED_TRACE(proxy->identifier().utf8());
+    EXPECT_TRUE(proxy->hasFailed());
+    EXPECT_FALSE(proxy->prefPane());
+    EXPECT_FALSE(proxy->mainView());
+    EXPECT_FALSE(proxy->respondsTo("loadMainView"));
+    EXPECT_TRUE(proxy->shouldUnselect());
+    EXPECT_FALSE(proxy->shouldResize().has_value());
+    EXPECT_FALSE(proxy->minSize().has_value());
+    EXPECT_FALSE(proxy->maxSize().has_value());
+    EXPECT_FALSE(proxy->standardSize().has_value());
+    EXPECT_FALSE(proxy->categoryDisplayName().has_value());
+    proxy->loadMainView();
+    proxy->willSelect();
+    proxy->didSelect();
+    proxy->willUnselect();
+    proxy->didUnselect();
+    proxy->panelDidBecomeMain();
+    EXPECT_FALSE(proxy->prefPane()) << "not made again";
 }
 
 }
@@ -120,13 +155,9 @@
         EXPECT_EQ(controller->activePane()->identifier(), u"a") << identifier;
         EXPECT_EQ(window->contentView(), controller->prefPaneWithIdentifier("a")->mainView()) << identifier;
         EXPECT_TRUE(log.contains(fnd::LogLevel::Error, reason)) << identifier;
-        // Not tried again.
-        EXPECT_FALSE(pane->prefPane()) << identifier;
-        EXPECT_FALSE(pane->respondsTo("loadMainView")) << identifier;
-        std::size_t reasons = 0;
-        for (const auto& line : log.lines())
-            reasons += line.text.find(reason) != std::string::npos;
-        EXPECT_EQ(reasons, 1u) << identifier;
+        // Not tried again, whatever it is sent.
+        expectFailedForGood(pane);
+        EXPECT_EQ(linesWith(log, reason), 1u) << identifier;
     }
 }
 
@@ -139,12 +170,7 @@
     auto a = addPane("a", gfx::Size { 200, 100 });
     auto window = controller->window();
     controller->addPluginsOfType("prefPane", fnd::String(PREFS_THROWING_PLUGIN_DIR));
-    auto reasonsLogged = [&](const std::string& reason) {
-        std::size_t n = 0;
-        for (const auto& line : log.lines())
-            n += line.text.find(reason) != std::string::npos;
-        return n;
-    };
+    auto reasonsLogged = [&](const std::string& reason) { return linesWith(log, reason); };
     auto showsA = [&] {
         return controller->activePane() == a && window->contentView() == a->mainView() && window->title() == u"a pane"
             && controller->toolbar()->selectedItemIdentifier() == u"a";
@@ -158,6 +184,8 @@
     EXPECT_EQ(reasonsLogged("the pane lost its settings before it was shown"), 1u);
     EXPECT_EQ(reasonsLogged("Preference Pane \"" + onSelect.utf8() + "\" failed as it was selected"), 1u);
     EXPECT_FALSE(controller->selectPaneWithIdentifier(onSelect));
+    expectFailedForGood(controller->prefPaneWithIdentifier(onSelect));
+    EXPECT_EQ(reasonsLogged("the pane lost its settings before it was shown"), 1u) << "not logged again";
     EXPECT_TRUE(showsA());
 
     const fnd::String onShown = "org.barcodes.test.throwsonshown";
@@ -168,7 +196,8 @@
     EXPECT_EQ(window->title(), onShown) << "labelled by its identifier";
     EXPECT_EQ(controller->toolbar()->selectedItemIdentifier(), onShown);
     EXPECT_EQ(reasonsLogged("the pane lost its settings once shown"), 1u);
-    // Leaving it, closing over it and the window's main state send it nothing more.
+    expectFailedForGood(shown);
+    // Leaving it and the window's main state send it nothing more (closing over it: the next test).
     EXPECT_FALSE(raised([&] { controller->windowDidBecomeMain(*window); }));
     messages->clear();
     EXPECT_FALSE(raised([&] { selected = controller->selectPaneWithIdentifier("a"); }));
@@ -178,6 +207,49 @@
         (std::vector<std::string> { "a.loadMainView", "a.willSelect", "a.shouldResize", "a.minSize", "a.didSelect" }));
     EXPECT_EQ(reasonsLogged("the pane is asked after it failed"), 0u);
     EXPECT_FALSE(controller->selectPaneWithIdentifier(onShown)) << "not shown again";
+}
+
+// The window closes over a plug-in that failed while shown as over any pane, and the plug-in hears nothing of it.
+TEST_F(PreferenceWindowTest, TheWindowClosesOverAPlugInThatFailedWhileShown)
+{
+    testsupport::CapturedLog log;
+    addPane("a", gfx::Size { 200, 100 });
+    auto window = controller->window();
+    controller->addPluginsOfType("prefPane", fnd::String(PREFS_THROWING_PLUGIN_DIR));
+    window->makeKeyAndOrderFront();
+    const fnd::String onShown = "org.barcodes.test.throwsonshown";
+    ASSERT_TRUE(controller->selectPaneWithIdentifier(onShown));
+
+    EXPECT_FALSE(raised([&] { window->close(); }));
+    EXPECT_FALSE(window->isVisible());
+    expectFailedForGood(controller->prefPaneWithIdentifier(onShown));
+    EXPECT_EQ(linesWith(log, "the pane lost its settings once shown"), 1u);
+    EXPECT_EQ(linesWith(log, "the pane is asked after it failed"), 0u);
+}
+
+// Without any window: the first pane message makes the instance, so it may be the one that finds the plug-in cannot
+// be set up. It is answered all the same, as by a pane that does not answer it.
+TEST_F(PreferenceWindowTest, APlugInThatCannotBeSetUpStillAnswersTheFirstMessageItIsSent)
+{
+    testsupport::CapturedLog log;
+    controller->addPluginsOfType("prefPane", fnd::String(PREFS_THROWING_PLUGIN_DIR));
+    auto proxy = [&](const char* identifier) {
+        return std::dynamic_pointer_cast<ZORPlugInPreferencePane>(controller->prefPaneWithIdentifier(identifier));
+    };
+    auto standard = proxy("org.barcodes.test.throwsstandard");
+    auto anything = proxy("org.barcodes.test.throwsanything");
+    auto onLoad = proxy("org.barcodes.test.throwsonload");
+    ASSERT_TRUE(standard && anything && onLoad);
+    EXPECT_FALSE(standard->hasFailed() || anything->hasFailed() || onLoad->hasFailed()) << "nothing sent yet";
+
+    EXPECT_FALSE(standard->minSize().has_value());
+    EXPECT_TRUE(anything->shouldUnselect());
+    EXPECT_FALSE(onLoad->mainView());
+    for (const auto& pane : { standard, anything, onLoad })
+        expectFailedForGood(pane);
+    EXPECT_EQ(linesWith(log, "the pane's settings file is damaged"), 1u);
+    EXPECT_EQ(linesWith(log, "an exception of an unknown type"), 1u);
+    EXPECT_EQ(linesWith(log, "the pane's view could not be built"), 1u);
 }
 
 // A pane may give itself a new view as it is about to be shown (built from settings read then): a healthy pane, a
@@ -207,6 +279,7 @@
     }
     EXPECT_EQ(proxy->prefPane()->valueForKey("viewsMade"), fnd::Value(2L)) << "a new view each time";
     EXPECT_FALSE(log.contains(fnd::LogLevel::Error, "failed as it was selected"));
+    EXPECT_FALSE(proxy->hasFailed()) << "a healthy plug-in";
 
     ASSERT_TRUE(controller->selectPaneWithIdentifier("a"));
     own->viewOnSelect = [] { return nullptr; };
